The start-up scenarios only start accounts that share one state: a row has a single account, or two that are both paired. No scenario shows that an account with a bad address, or one that is not paired, leaves a healthy account beside it untouched, although that is what someone with several accounts depends on. Please cover such mixed starts. For every account that a row lists, the test should also check how that account's start ended according to the log, independently of the other accounts. Rows in which the tray fails keep their fixed checks.

The start-up table describes each start by its accounts and by what must be found afterwards. An `Account` holds an id, a `bad_url` flag and an optional `token_file`, so a row can already put accounts of different kinds next to each other. What is missing is a row that does so, and a way to state the result for one account without speaking about the whole log.

The gap matters because the interesting failure with several accounts is one account spoiling another. A bad address in the first record could end the start of the accounts after it, or an unpaired record could cause a purge that reaches too far. A row with a single account cannot show either fault, and neither can a row whose two accounts are both paired.

The two log checks are awkward for mixed rows. `log_absent` is compared with the complete log, so the entry "skipping" says that no account at all was skipped. The "EmptyTokenCountsAsPaired" row uses it that way, which works because its account is the only one. As soon as one account is meant to be skipped and another is not, that entry can no longer be used.

`log_in_order` has the opposite problem. `InOrder` looks for each text behind the match of the previous one, so listing one line per account also fixes the order of those lines. Where one account is skipped and another one starts, I do not want to claim an order. The program probably handles the accounts one after the other, but that is not what these rows are about, and a row should not fail because of it.

So I let each `Account` carry its own expected result. `Outcome` has four values: `Started`, `Unpaired`, `TokenUnreadable` and `StartFailed`. They correspond to the four messages that the table already expects for single accounts, each of which contains "account=" and the id. `kOutcomeLines` pairs every value with the beginning of its message, so no row has to spell out the text again.

The field is `outcome`, it comes last in `Account`, and it defaults to `Started`. The position matters because the rows initialise accounts by position, as in `{"primary", false, kToken}`. Such an entry stays valid and now says that the account starts, which is the ordinary case. This leaves three rows that have to name something else: the one with a bad address, the one whose account "a" has no token file, and the one with the unreachable keychain.

The check goes through the accounts of the row and, for each of them, through all four entries of `kOutcomeLines`. The message must be in the log exactly when its outcome is the expected one. I prefer this to looking for the expected message alone, because an account that is reported both as started and as failed is wrong too, and a search for one text would let that pass.

Take a row with "a" at a bad address and "b" healthy and active. With the present checks I could list "account start failed account=a" and "account engine started account=b", which demands that order, and I would need a separate `log_absent` entry for each message that must not appear. With the new check, "a" is marked `StartFailed` and "b" keeps the default. For "a" the comparison is false, false, false, true in the order of the table, and for "b" it is true, false, false, false.

Now suppose the program wrongly also logged "account not paired, skipping account=b" in that row. The search for the `Unpaired` text of "b" would yield true where false is expected, and the failure message would name that text and print the log. The same message about "a" would be reported separately, so the reader sees at once which account is affected.

The first new row puts the bad address in front of the active account, because a start that gives up at the first failure shows itself only when something comes after it. It expects "b" to be the one opened, registered and active account, and the main window to be open. The orphan clean-up keeps "a,b": the "ActiveAccountWithABadUrl" row already expects a bad address to stay in that list, since a mistyped address is no reason to drop an account.

The second row sets an account without a token file before one whose file holds only blanks. The comment on `Account` calls these different cases, and here they meet in a single start. Account "a" is removed and missing from the clean-up list, while "b" opens and gets the main window, just as the lone account with a blank token does.

The third row reverses the order. The active account "a" comes first, "b" has a bad address and "c" has no token. Here "c" alone is removed, the clean-up keeps "a,b", and only "a" is opened and registered. Together with the first row, this places a failing account both before and after the healthy one. That the program carries on after a failed account is probable from the per-account error message, and these rows pin it down.

One limit comes from searching for plain text. The text for the id "a" would also be found in a message about an id such as "ab". The ids in the rows I touch or introduce are "a", "b", "c" and "primary", and none of them is the beginning of another. I state this as a rule next to the table instead of making the search more complicated, since the ids are chosen by whoever writes a row.

The existing `log_in_order` and `log_absent` checks stay as they are, because they also cover the log level and messages that belong to no account, such as "bootstrap failed". A row without listed accounts gets nothing from the new loop and still needs those fields. A row whose tray fails does not evaluate `outcome` at all, and the comment on the field says so, because "TrayFailing" lists a paired account that never starts and would otherwise look contradictory.

@@ -19,6 +19,23 @@
 // Has no scheme, so it cannot be parsed as an address. The settings writer still accepts it, which
 // lets a row put it into the file and have the failure appear only when the account starts.
 constexpr const char* kBadUrl = "not a url";
+
+// How the start ended for one account, as the log tells it.
+enum class Outcome { Started, Unpaired, TokenUnreadable, StartFailed };
+
+struct OutcomeLine {
+  Outcome outcome;
+  const char* text;
+};
+
+// The message of each outcome up to the account's id, which the check appends. The log is searched
+// for plain text, so no id in a row may be the beginning of another id of the same row.
+constexpr OutcomeLine kOutcomeLines[] = {
+    {Outcome::Started, "account engine started account="},
+    {Outcome::Unpaired, "account not paired, skipping account="},
+    {Outcome::TokenUnreadable, "account token could not be read, skipping account="},
+    {Outcome::StartFailed, "account start failed account="},
+};
 
 // One account record of the settings file, plus its token fallback file. A missing token file and
 // a blank one are different cases: without a file the account is unpaired, while the text "  \n"
@@ -28,6 +45,10 @@
   bool bad_url = false;
   // The fallback token file's text; none: no file.
   std::optional<std::string> token_file;
+  // Expected: the one outcome that the log reports for this account. It is checked for each
+  // account by itself, so it says nothing about the order of the accounts' messages. Not looked
+  // at in a row whose tray fails.
+  Outcome outcome = Outcome::Started;
 };
 
 // One row of the table: the state before the start, then what must be found after it. Rows name
@@ -238,6 +259,17 @@
 
   EXPECT_EQ(slot_calls(), (std::set<std::string>{"tray", "updater", "notifications", "fpipc"}));
   EXPECT_TRUE(InOrder(log(), s.log_in_order));
+  // The messages of the other outcomes must be missing, so an account reported both as started and
+  // as failed does not pass.
+  for (const auto& account : s.accounts) {
+    for (const auto& line : kOutcomeLines) {
+      const std::string message = line.text + account.id;
+      const bool expected = line.outcome == account.outcome;
+      EXPECT_EQ(log().find(message) != std::string::npos, expected)
+          << "\"" << message << "\" in:\n"
+          << log();
+    }
+  }
   for (const auto& absent : s.log_absent) {
     EXPECT_EQ(log().find(absent), std::string::npos) << absent << " in:\n" << log();
   }
@@ -281,7 +313,7 @@
                                   "account engine started account=b"},
                  .log_absent = {"skipping", "handoff", "bootstrap failed"}},
         Scenario{.name = "ActiveAccountWithABadUrl",
-                 .accounts = {{"primary", true, kToken}},
+                 .accounts = {{"primary", true, kToken, Outcome::StartFailed}},
                  .active = "primary",
                  .bootstrap_fails = true,
                  .purges_and_orphans = {{"remove_orphans", "primary", ""}},
@@ -290,7 +322,7 @@
                                   "error QuiloRuzorur: bootstrap failed error=bad url"},
                  .log_absent = {"account engine started"}},
         Scenario{.name = "BadTopLevelUrlWithoutActiveAccount",
-                 .accounts = {{"a", false, std::nullopt}},
+                 .accounts = {{"a", false, std::nullopt, Outcome::Unpaired}},
                  .active = "a",
                  .bad_top_level = true,
                  .window = "login",
@@ -311,7 +343,7 @@
                  .log_absent = {"bootstrap failed"}},
         Scenario{.name = "KeychainUnreachableSkipsAndPurgesNothing",
                  .keychain_unreachable = true,
-                 .accounts = {{"primary", false, std::nullopt}},
+                 .accounts = {{"primary", false, std::nullopt, Outcome::TokenUnreadable}},
                  .active = "primary",
                  .window = "login",
                  .token_less_client = true,
@@ -330,6 +362,37 @@
                  .registered = {"primary"},
                  .log_in_order = {"account engine started account=primary"},
                  .log_absent = {"skipping", "bootstrap failed"}},
+        // In the next three rows the accounts differ in state. An account that does not start must
+        // leave the healthy one alone, whether it comes before or after it in the file.
+        Scenario{.name = "BadUrlBeforeTheActiveAccount",
+                 .accounts = {{"a", true, kToken, Outcome::StartFailed}, {"b", false, kToken}},
+                 .active = "b",
+                 .window = "main",
+                 .opened = {"b"},
+                 .active_engine = "b",
+                 .purges_and_orphans = {{"remove_orphans", "a,b", ""}},
+                 .registered = {"b"},
+                 .log_absent = {"skipping", "bootstrap failed"}},
+        Scenario{.name = "MissingTokenBeforeABlankOne",
+                 .accounts = {{"a", false, std::nullopt, Outcome::Unpaired}, {"b", false, "  \n"}},
+                 .active = "b",
+                 .window = "main",
+                 .opened = {"b"},
+                 .active_engine = "b",
+                 .purges_and_orphans = {{"remove", domain("a"), ""}, {"remove_orphans", "b", ""}},
+                 .registered = {"b"},
+                 .log_absent = {"account start failed", "bootstrap failed"}},
+        Scenario{.name = "BadUrlAndMissingTokenAfterTheActiveAccount",
+                 .accounts = {{"a", false, kToken},
+                              {"b", true, kToken, Outcome::StartFailed},
+                              {"c", false, std::nullopt, Outcome::Unpaired}},
+                 .active = "a",
+                 .window = "main",
+                 .opened = {"a"},
+                 .active_engine = "a",
+                 .purges_and_orphans = {{"remove", domain("c"), ""}, {"remove_orphans", "a,b", ""}},
+                 .registered = {"a"},
+                 .log_absent = {"bootstrap failed"}},
         Scenario{.name = "TrayFailing",
                  .accounts = {{"primary", false, kToken}},
                  .active = "primary",
